The window menu test finds Highlight, Forehand and Optimize in the score sheet's bar but chooses only Highlight, once. A Forehand or Optimize item wired to nothing, or to the wrong switch, would pass. If Highlight were missing, the test would crash instead of failing.

Please have the test choose each of the three items and choose it again, expecting that item's switch alone to change and then return. The cards assignment has an Optimize item with the same id, so with both windows open, choosing Optimize in one bar must leave the other window alone.

The score sheet part of the test looks up the three item texts and expects an action for each, then triggers Highlight and waits for score->Highlight to differ from its earlier value. That is the only score sheet item whose effect is checked. For Forehand and Optimize the test shows that the text is in the menu, not that choosing it does anything. CScore has a public member for each of the three, namely Highlight, ShowForehand and FullHeight, so their effects can be observed as directly as the one already tested.

The Highlight check is also weak by itself, because it looks at one member and ignores the other two. Suppose the sheet stands at Highlight false, ShowForehand true and FullHeight false, which are the defaults in CScore. If choosing Highlight also cleared ShowForehand, the present wait would still succeed, since Highlight is now true. If choosing Forehand flipped Highlight instead, nothing would notice, because Forehand is never chosen.

I therefore compare the three members as one value. SwitchesOf returns them as an array in the order of kScoreItems, so the item at an index belongs to the switch at the same index. For Highlight the expected value goes from {false, true, false} to {true, true, false}, and for Forehand to {false, false, false}. A wrong or additional change never matches the expected array, so the wait runs out and the check fails. The starting values are read from the window and not written into the test, so it does not depend on those defaults.

Each item is chosen twice. The second choice must bring back the initial array, which catches a handler that only ever sets its member to true. It also means that every item starts from the same state, so a failure points to one item, and the id is streamed into the message. The round trip for Optimize assumes that the sheet's size command toggles FullHeight. The member and the description of the window menu in CScore suggest this strongly, but it is the one assumption I would check against the handler.

There is also a robustness problem. The loop uses EXPECT_NE, which lets the test go on after a missing item, and the next lookup calls trigger() on its result without a check. With no Highlight item that is a call through nullptr, and the process probably dies before the cards assignment is reached or the second edition runs. Choose returns false when there is no such action, and its callers use ASSERT_TRUE, so a missing item ends this test with a normal failure. The loop stays, because it reports all missing items at once.

Choose looks the action up on every call. Keeping three QAction pointers for both rounds would be shorter, but QtWindowMenuBar fills its menu afresh from the window's menu, so a pointer from an earlier fill may no longer be valid. Choosing an item also runs from our loop and not inside trigger(), so each choice needs a PumpUntil before the state is compared.

The second gap concerns the two windows together. The cards assignment's item is found by the text of ID_SCORE_OPTIMIZE, the same id that the score sheet uses, and both windows are open at that point. The present lines only check that the cards assignment's height changes. If the choice also reached the score sheet, the test would still pass. I now expect the score sheet's switches and its height to be the same after that choice. Then I choose Optimize in the score sheet's bar, wait for FullHeight to change, and expect the cards assignment to keep the height it has just taken.

For the cards assignment I keep height as the measure, as the present check does, and I do not pin exact pixel values, since those depend on the layout and the number of games. I also do not add a round trip there. The question in that section is which window a choice reaches, and the existing check already covers that the height switches. For the score sheet I wait on FullHeight, because the member says directly that the command arrived.

Splitting this into several tests is possible, but the check between the windows needs both of them open, and every test would start the whole program again for each edition. Keeping one sequence uses the windows that are already there. The change needs array and cstddef as includes, and the opening comment should now mention what Optimize does with both windows open. Nothing in the program has to change.

@@ -1,6 +1,10 @@
 // The score sheet and the cards assignment of the real program on the Qt host: each shows its window
-// menu as a bar with the program's own items, and choosing one reaches the window; the main frame
-// keeps its own menu bar and gets no window-menu bar.
+// menu as a bar with the program's own items, and choosing one reaches the window; with both open,
+// Optimize changes only the window in whose bar it was chosen; the main frame keeps its own menu bar
+// and gets no window-menu bar.
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include "flow/FramePanels.h"
@@ -35,6 +39,22 @@
     return nullptr;
 }
 
+// Chooses the item with the text of `id`; false when the menu has none. The action is looked up
+// for every choice, since the menu is filled afresh.
+bool Choose(platform::QtWindowMenuBar& bar, int id) {
+    QAction* action = ActionNamed(bar, platform::LoadString(id));
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+}
+
+// The score sheet's items, and the switches they stand for in the same order.
+constexpr std::array<int, 3> kScoreItems = {ID_SCORE_HIGHLIGHT, ID_SCORE_FOREHAND, ID_SCORE_OPTIMIZE};
+
+std::array<bool, 3> SwitchesOf(const CScore& score) {
+    return {score.Highlight, score.ShowForehand, score.FullHeight};
+}
+
 class AppWindowMenuTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AppWindowMenuTest, TheScoreSheetsAndCardsAssignmentsItemsReachTheirWindows) {
@@ -44,7 +64,7 @@
     EXPECT_EQ(platform::WindowMenuBarOf(app.Frame().Handle()), nullptr);
     EXPECT_NE(platform::FrameBarsOf(app.Frame().Handle()), nullptr);
 
-    // The score sheet: Highlight, Forehand and Optimize; Highlight switches its highlight.
+    // The score sheet: Highlight, Forehand and Optimize, each with a switch of its own.
     app.Frame().SendMessage(WM_COMMAND, ID_LIST_SCORE);
     ASSERT_TRUE(PumpUntil([&app] { return app.Frame().FramePanels().SideWindow(ID_LIST_SCORE) != nullptr; }));
     const HWND scoreHandle = app.Frame().FramePanels().SideWindow(ID_LIST_SCORE);
@@ -52,11 +72,19 @@
     ASSERT_NE(score, nullptr);
     platform::QtWindowMenuBar* scoreBar = platform::WindowMenuBarOf(scoreHandle);
     ASSERT_NE(scoreBar, nullptr);
-    for (int id : {ID_SCORE_HIGHLIGHT, ID_SCORE_FOREHAND, ID_SCORE_OPTIMIZE})
+    for (int id : kScoreItems)
         EXPECT_NE(ActionNamed(*scoreBar, platform::LoadString(id)), nullptr) << id;
-    const bool highlight = score->Highlight;
-    ActionNamed(*scoreBar, platform::LoadString(ID_SCORE_HIGHLIGHT))->trigger();
-    EXPECT_TRUE(PumpUntil([score, highlight] { return score->Highlight != highlight; }));
+    // Choosing an item changes its switch alone; choosing it again changes it back.
+    const std::array<bool, 3> initial = SwitchesOf(*score);
+    for (std::size_t item = 0; item < kScoreItems.size(); ++item) {
+        const int id = kScoreItems[item];
+        std::array<bool, 3> switched = initial;
+        switched[item] = !initial[item];
+        ASSERT_TRUE(Choose(*scoreBar, id)) << id;
+        EXPECT_TRUE(PumpUntil([score, &switched] { return SwitchesOf(*score) == switched; })) << id;
+        ASSERT_TRUE(Choose(*scoreBar, id)) << id;
+        EXPECT_TRUE(PumpUntil([score, &initial] { return SwitchesOf(*score) == initial; })) << id;
+    }
 
     // The cards assignment: Optimize switches between its compact and full heights.
     app.Frame().SendMessage(WM_COMMAND, ID_LIST_STORE);
@@ -64,11 +92,19 @@
     const HWND storeHandle = app.Frame().FramePanels().SideWindow(ID_LIST_STORE);
     platform::QtWindowMenuBar* storeBar = platform::WindowMenuBarOf(storeHandle);
     ASSERT_NE(storeBar, nullptr);
-    QAction* optimize = ActionNamed(*storeBar, platform::LoadString(ID_SCORE_OPTIMIZE));
-    ASSERT_NE(optimize, nullptr);
     const int height = HeightOf(storeHandle);
-    optimize->trigger();
+    const int scoreHeight = HeightOf(scoreHandle);
+    ASSERT_TRUE(Choose(*storeBar, ID_SCORE_OPTIMIZE));
     EXPECT_TRUE(PumpUntil([storeHandle, height] { return HeightOf(storeHandle) != height; }));
+    EXPECT_EQ(SwitchesOf(*score), initial);
+    EXPECT_EQ(HeightOf(scoreHandle), scoreHeight);
+
+    // The score sheet's Optimize has the same id and leaves the cards assignment as it is.
+    const int switchedHeight = HeightOf(storeHandle);
+    const bool fullHeight = score->FullHeight;
+    ASSERT_TRUE(Choose(*scoreBar, ID_SCORE_OPTIMIZE));
+    EXPECT_TRUE(PumpUntil([score, fullHeight] { return score->FullHeight != fullHeight; }));
+    EXPECT_EQ(HeightOf(storeHandle), switchedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AppWindowMenuTest, ::testing::Values(false, true),
